While a download runs, the progress report saves its task file only when the percentage calls for it. On a large file over a slow link the percentage barely moves, so a crash can lose a long stretch of resumable progress. Once a task is above 0 percent, its progress reports should also save the task file when 30 seconds have gone by without such a save.

ReportProgress decides whether to save with a single test, TaskFileTick(percent). That test knows nothing about time, so the gap between two saves depends on how fast the percentage moves. For a file of 20,000,000 KB arriving at 500 KB/s, one percent is 200,000 KB, which takes 400 seconds. If the process dies inside such a gap, the partial file holds bytes that the task file does not record, so a resume probably fetches them again. The percentage rule suits small, fast downloads, so I want to keep it and add an upper limit on the waiting time.

I put the decision into a helper, TaskFileSaveDue, which still asks TaskFileTick first, so each report that saves today still saves. Making the percentage steps finer would not solve the problem, because any fixed step still takes longer as the file grows or the link slows. The helper needs to remember when the last save was due. TaskSlot is declared in the header, and only this code needs the value, so I keep a small array here with one SaveMark per slot. The array holds plain integers, so no destructor runs for it at exit while workers may still be active.

Slots are reused, so a mark has to belong to one run. I store the run's startTime beside savedAt, and a different startTime restarts the interval at the current report instead of triggering a save. The initial startTime of -1 makes the first report of a slot take that path too, even if the task's own startTime is still 0. EngineClock follows the local clock, which can be set back. If now is less than savedAt, the interval also restarts, since otherwise timed saves would wait until the clock caught up. At 0 percent no timed save happens, which covers an unknown size and matches TaskFileTick being false at 0.

ReportProgress runs on the UI timer and also from the finishing worker, so two threads may reach the same mark. I guard it with the slot's mutex, and the helper releases that lock before TaskLocalPath takes it again. Callers cannot already hold the mutex safely, because a percentage save goes through TaskLocalPath today. The mark moves when a save is due, whether or not WriteTaskFile succeeds, so a failing disk is not retried every second on account of the timer. WriteTaskFile itself refuses a task whose files are retired, so a late report should not recreate the file.

Suppose a run is first reported at clock 1000, and the percentage then stays at 3.17, a value I assume TaskFileTick rejects. Today the reports at 1029 and 1030 both skip the save, as does every later one at 3.17. With the helper, 1029 still skips because 29 is below 30, while 1030 saves and moves savedAt to 1030, so the next timed save falls at 1060. If a percentage save happens at 1045 instead, the next timed one falls at 1075. A test should pin down the 29 and 30 second boundary, the restart for a new startTime, and the absence of timed saves at 0 percent.

@@ -9,6 +9,40 @@
 #include "engine/task_paths.h"
 
 namespace tv {
+
+namespace {
+
+// Seconds without a save after which a progress report saves the task file anyway.
+constexpr std::int32_t kSaveIntervalSeconds = 30;
+
+// When a progress report last saved a task's file, and the start time of the run it belongs to.
+struct SaveMark {
+  std::int32_t startTime = -1;  // -1 before the slot's first report
+  std::int32_t savedAt = 0;
+};
+
+// One mark per slot, guarded by the slot's mutex. Plain data, so nothing is destroyed at exit.
+SaveMark saveMarks[kMaxTasks];
+
+// Whether this report saves the task file: at the percentages TaskFileTick picks, and above
+// 0 percent also once kSaveIntervalSeconds have passed since the last save.
+bool TaskFileSaveDue(TaskId id, TaskSlot& slot, float percent, std::int32_t now) {
+  const bool onTick = TaskFileTick(percent);
+  const std::int32_t startTime = slot.task.startTime.load();
+  std::lock_guard lock(slot.mutex);
+  SaveMark& mark = saveMarks[id - 1];
+  // A save, a new run or a clock that was set back begins the interval afresh.
+  if (onTick || mark.startTime != startTime || now < mark.savedAt) {
+    mark.startTime = startTime;
+    mark.savedAt = now;
+    return onTick;
+  }
+  if (percent <= 0.0f || now - mark.savedAt < kSaveIntervalSeconds) return false;
+  mark.savedAt = now;
+  return true;
+}
+
+}  // namespace
 
 EngineState& Engine() {
   // The state is allocated on the first call and never deleted, so no destructor runs for it at
@@ -90,8 +124,11 @@
   const std::int64_t fileSize = task.fileSize.load();
   const std::int64_t downloaded = task.downloaded.load();
   const float percent = static_cast<float>(TaskPercent(downloaded, fileSize));
-  // TaskFileTick decides from the percentage whether this report also saves the task file.
-  if (TaskFileTick(percent)) WriteTaskFile(TaskFilePath(TaskLocalPath(id)), id);
+  // The percentage or the time since the last save decides whether this report also saves the
+  // task file.
+  if (TaskFileSaveDue(id, *slot, percent, now)) {
+    WriteTaskFile(TaskFilePath(TaskLocalPath(id)), id);
+  }
   const float speed = static_cast<float>(TaskSpeed(downloaded, task.startTime.load(), now));
 
   ProgressCallback callback;
